In true-colour mode, the display tests translate a terminal colour back to its PC number by searching the palette, up to 16 entries per lookup. Page comparisons need this for cell after cell, so make the lookup cheaper while still accepting exact palette values only.

In true-colour mode, ColorOf walks the Vga table from entry 0 and returns the first index whose three channels match. The cost therefore grows with the colour number, and a colour outside the palette costs a pass over all 16 entries. A page in the 25-row mode has 2000 cells, and a full comparison probably looks up both a foreground and a background for each of them, after many successive renders. That makes this small loop the inner loop of the colour checks.

The palette is regular enough to compute the index directly. Dark colours use 0x00 and 0xAA, bright ones 0x55 and 0xFF, so the low bit of blue says which half a colour belongs to. Each channel above that half's base then contributes its bit: 4 for red, 2 for green, 1 for blue. I take blue for the decision because brown has green at 0x55 although it is a dark colour. A hash map would also avoid the search, but it needs a packed key and a second structure beside Vga. I prefer to keep Vga as the only source of the values.

The computed index is only a candidate, so it must still be compared with its Vga entry on all three channels. Without that, a wrong shade would pass as its nearest neighbour and the check would become looser. For white, FF FF FF, the loop compares 16 entries and returns 15; the new code gets base 0x55, computes 15 and compares one entry. For AA AA 00, the loop finds no match and returns -1. The new code computes 6, sees that green differs from brown's 0x55, and also returns -1.

The arithmetic now relies on the shape of the palette, so a test should pin it down: each of the 16 entries has to come back as its own number, and AA AA 00 has to give -1. That second case fails if the exact comparison is ever lost. The branch for indexed colours does no search, so I leave it alone.

@@ -116,10 +116,14 @@
 int ColorOf(const VTermColor& color, bool trueColor) {
   if (trueColor) {
     if (!VTERM_COLOR_IS_RGB(&color)) return -1;
-    for (int i = 0; i < 16; ++i)
-      if (Vga[i][0] == color.rgb.red && Vga[i][1] == color.rgb.green && Vga[i][2] == color.rgb.blue)
-        return i;
-    return -1;
+    // Bright colours have 0x55 and 0xFF where dark ones have 0x00 and 0xAA. Blue tells the two
+    // halves apart; green cannot, because brown has 0x55 there as well.
+    int base = (color.rgb.blue & 1) != 0 ? 0x55 : 0x00;
+    int i = (base != 0 ? 8 : 0) | (color.rgb.red > base ? 4 : 0) |
+            (color.rgb.green > base ? 2 : 0) | (color.rgb.blue > base ? 1 : 0);
+    bool exact = Vga[i][0] == color.rgb.red && Vga[i][1] == color.rgb.green &&
+                 Vga[i][2] == color.rgb.blue;
+    return exact ? i : -1;
   }
   if (!VTERM_COLOR_IS_INDEXED(&color)) return -1;
   return PcColorOfAnsi(color.indexed.idx);
@@ -234,6 +238,18 @@
                            return param.param ? "TrueColor" : "SixteenColors";
                          });
 
+TEST(DisplayTest, PaletteColorsAreRecognizedExactly) {
+  VTermColor color{};
+  for (int i = 0; i < 16; ++i) {
+    vterm_color_rgb(&color, static_cast<std::uint8_t>(Vga[i][0]),
+                    static_cast<std::uint8_t>(Vga[i][1]), static_cast<std::uint8_t>(Vga[i][2]));
+    EXPECT_EQ(ColorOf(color, true), i);
+  }
+  // Close to brown, but with green at 0xAA: not a palette colour.
+  vterm_color_rgb(&color, 0xAA, 0xAA, 0x00);
+  EXPECT_EQ(ColorOf(color, true), -1);
+}
+
 TEST(DisplayTest, EveryCodeAndAttributeHasItsGlyphAndColors) {
   for (bool trueColor : {false, true}) {
     VideoMemory video;
